Invoke can tell a caller which argument had the wrong type, but the server tests pass no place for that index, so a wrong index would go unnoticed. Check the reported index for a mistyped first, middle and last argument, for one passed by reference, and for a property put's index argument. Arguments travel in reverse order, so this index is easy to get wrong.

The unnamed put check calls contacts->Invoke with nullptr as its last parameter, which is the argErr slot. It compares only the returned HRESULT, DISP_E_PARAMNOTFOUND. The automation header promises more for another failure: a failed typed read answers DISP_E_TYPEMISMATCH and stores the argument's DISPPARAMS index through argErr. A server that returned the right code with the wrong index would satisfy an HRESULT comparison, yet it would send the caller to the wrong argument.

The index deserves its own test because two orders meet in it. A handler reads arguments in the order the caller wrote them, while argErr counts positions in rgvarg, where the last argument comes first. In a Lookup packed as 1, "Lee", 5, the number 5 stands where the field name belongs. The handler reads it as argument 0, but the caller must be told 2. A server that forgot the reversal would answer 0. With a null argErr neither value can be observed, whereas the new test receives the index and requires 2.

I call Invoke directly instead of going through DispatchDriver. The driver returns a Result, whose error has a code and a text but no separate field for the argument index, so a direct call is the plain way to observe it. A table fits well, since the cases differ only in the member, the flags, the packed values and the expected index. The vector in each row holds its values in rgvarg order, so the expected index is simply the position of the bad value in that row. The whole test stays within Contacts and its existing handlers.

Two edge cases go beyond the plain three-argument call. The first is a start date passed by reference to text: the index must still be 2, the slot that holds the reference. The second is a put packed as "555-0100", 5 with DISPID_PROPERTYPUT as its one named argument. The value occupies slot 0, so the mistyped name is at index 1; counting positional arguments alone would give 0. The mistyped last argument has the correct answer 0, which could also be a leftover zero. For that reason argErr starts at 99 before each call, and a server that never writes it fails the check.

Each row pins down both the DISP_E_TYPEMISMATCH code and the index, and the test ends by requiring that log and fields are both empty, so a refused read leaves no record. I make no claim about argErr for other failures such as a wrong argument count, because the header promises an index only for failed typed reads. The comment at the top of the file lists what the tests cover, so it has to mention the reported index as well.

@@ -1,5 +1,6 @@
 // Tests of automation: VariantChangeType and DATE tables, BSTR, the driver's argument packing (checked by a
-// recording IDispatch), the server's unpacking, named put and by-reference arguments, and server errors.
+// recording IDispatch), the server's unpacking, named put and by-reference arguments, the index it reports for
+// an argument of the wrong type, and server errors.
 #include "platform/com/automation.h"
 
 #include <string>
@@ -369,6 +370,43 @@
             DISP_E_PARAMNOTFOUND);
 }
 
+TEST(AutomationServer, ReportsTheIndexOfAnArgumentOfTheWrongType) {
+  auto contacts = Contacts::make();
+  Variant text("2000-01-01");
+  // packed is in rgvarg order, last argument first. argErr counts in that order too, so it is the
+  // position of the bad value within packed.
+  struct Row {
+    const char* name;
+    DISPID member;
+    uint16_t flags;
+    std::vector<Variant> packed;
+    uint32_t argErr;
+  };
+  // In the put, the value takes slot 0 as the named argument, which moves the index argument to 1.
+  Row rows[] = {
+      {"first of three", kLookup, DISPATCH_METHOD, {int32_t{1}, "Lee", int32_t{5}}, 2},
+      {"second of three", kLookup, DISPATCH_METHOD, {int32_t{1}, int32_t{5}, "Last Name"}, 1},
+      {"last of three", kLookup, DISPATCH_METHOD, {"one", "Lee", "Last Name"}, 0},
+      {"by reference", kSetMonthlyRecurrence, DISPATCH_METHOD,
+       {Variant::fromDate(36891.0), int16_t{15}, Variant::byRef(&text.raw())}, 2},
+      {"index argument of a put", kField, DISPATCH_PROPERTYPUT, {"555-0100", int32_t{5}}, 1},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DISPID putName = DISPID_PROPERTYPUT;
+    const bool isPut = row.flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{&row.packed[0].raw(), isPut ? &putName : nullptr, static_cast<uint32_t>(row.packed.size()),
+                      isPut ? 1u : 0u};
+    // 99 is no valid index here, so an expected 0 shows that the server wrote it.
+    uint32_t argErr = 99;
+    EXPECT_EQ(contacts->Invoke(row.member, GUID_NULL, 0, row.flags, &params, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, row.argErr);
+  }
+  EXPECT_TRUE(contacts->log.empty());
+  EXPECT_TRUE(contacts->fields.empty());
+}
+
 TEST(AutomationServer, RefusesWrongCallsWithTheirCodes) {
   // Each Contacts::make object is fresh, so the log starts empty for this test.
   auto contacts = Contacts::make();
